The battle grave grid test can pass although a click on a face reports a wrong pick. In the pick-kind rows, a click that posts both pick commands, or the expected one twice, passes as long as the last one is right. On the enemy side, only the refusal text is checked, for one player under one pick kind, so a refused face could still send its fighter to the battle. The test should fail on surplus picks. It should cover player and Phantling refusals for all three pick kinds, and show that a reopened grid picks nobody.

The fault is in how the test reads the posted commands. For each row it walks through everything that CatchPosted returns and assigns every 1768 or 1769 it meets to the single variable nCmd. Each assignment overwrites the previous one, so after the loop nCmd holds the last pick command and the number of picks is lost. The comparison with c.nCmd therefore answers a weaker question than the row asks, which is whether this click produced this one pick and no other.

Take a row whose c.nCmd is 1769. If a click posted 1768 and then 1769, nCmd would end as 1769 and the row would pass, although two fighters had gone to the battle. Two posts of 1769 would pass in the same way. When I compare the complete sequence, the first case gives {1768, 1769} against {1769} and the second gives {1769, 1769} against {1769}, so both fail. A row with c.nCmd equal to 0 expects an empty sequence, which keeps the present meaning of a refusal.

The enemy-side check has a related hole. It clicks one face, with pick kind 2 still set, and looks only at LastLine. If the grid wrote text 251336 and then posted 1769 anyway, the test would still pass, because the posted commands are not caught there. A refusal consists of the red line and the absence of a pick, so both have to be checked after the same click.

Pick kind 2 is also a weak choice as the only kind for that check. It refuses the same player on the own side, so the text proves the order of the two rules, but the player would not have been accepted in any case. Pick kind 0 is the more telling one, because on the own side it takes an unmarked player and also a Phantling of type 100101. I put one of each on the enemy side and click both under kinds 2, 1 and 0. For kinds 2 and 0, a grid that forgot the side would then show up as text 251338 or as a posted pick. Kind 1 completes the set, and there too the expected result is text 251336 and no pick.

I want the filter for 1768 and 1769 in one place, since the rows, the enemy side and the reopened grid all need it. A small fixture method that clicks a slot's face and returns the pick commands in order does that. Keeping nCmd and adding a counter beside it would also catch a double post, but a vector makes a failure easier to read, because the message shows which commands arrived. Other posted commands are still passed over, as they are today, since these rows are about picks. I also leave the command's argument alone: it is probably the fighter's id, but these lines do not establish that, and the test should not rest on a guess.

Two details of the enemy-side loop need care. EnableSelect is meant for choosing among own-side faces, and I would have to check whether it changes the shown side, so I select the enemy side again after each call. That holds whichever way EnableSelect behaves. The chat list must also be cleared before each click. Otherwise the 251336 written for one face would satisfy the check for the next face even if that face wrote nothing.

The order 2, 1, 0 is deliberate, because it leaves kind 0 as the last kind when the grid is hidden. The existing viewer check clicks slot 0 and expects no command and no line, and it stays as it is. I add a click on slot 3, the unmarked own-side player that kind 0 accepts. If hiding the grid failed to end the pick, that click would post 1769, so this checks the behaviour itself in addition to the IsPickMode flag.

Only the test becomes stricter, and the grid's behaviour is untouched. The existing expectations keep their values: the text of each row, text 251336 for the enemy-side player under kind 2, and the empty result of the viewer click. What the test now pins down is one pick per accepted click, none per refused click, and a side rule that holds for each of the three kinds.

@@ -269,6 +269,17 @@
         ASSERT_TRUE(g_objPlayerSet.AddPlayer(pRole));
         Grave().AddRole(id, true, nValue);
     }
+    // Clicks a slot's face and returns the pick commands this posted, in order: 1768 for a
+    // Phantling, 1769 for a player. Other posted commands are passed over.
+    std::vector<int> PicksOfFaceClick(int nSlot) {
+        const auto posted =
+            testshell::CatchPosted([&] { Click(Grid(), CDlgPetSelect::FaceId(nSlot)); });
+        std::vector<int> picks;
+        for (const auto& [nPosted, nArg] : posted)
+            if (nPosted == 1768 || nPosted == 1769)
+                picks.push_back(nPosted);
+        return picks;
+    }
     // The floating layer's grave button, as its click reaches the layer.
     void ClickGraveButton() {
         CDlgMainButtons& buttons = m_pDlg->m_dlgMainButtons;
@@ -330,24 +341,31 @@
         // An accepted pick writes no line, so one left by the row before would be read as its
         // refusal.
         g_objChatMsgList.Clear();
-        const auto posted =
-            testshell::CatchPosted([&] { Click(Grid(), CDlgPetSelect::FaceId(c.nSlot)); });
-        // Other posted commands are passed over; 0 stays if the pick was refused.
-        int nCmd = 0;
-        for (const auto& [nPosted, nArg] : posted)
-            if (nPosted == 1768 || nPosted == 1769)
-                nCmd = nPosted;
-        EXPECT_EQ(nCmd, c.nCmd);
+        // The whole sequence is compared, so a second pick from the same click fails the row.
+        const std::vector<int> expected =
+            c.nCmd != 0 ? std::vector<int>{c.nCmd} : std::vector<int>();
+        EXPECT_EQ(PicksOfFaceClick(c.nSlot), expected);
         EXPECT_EQ(LastLine(), c.idText != 0 ? "text " + std::to_string(c.idText) : std::string());
     }
     // The enemy side refuses every face in pick mode.
     Click(Grid(), CDlgPetSelect::IDC_ENEMY_SIDE);
-    // Pick kind 2 is still set from the last row and answered this same player with text 251338 on
-    // the own side. Text 251336 therefore shows that the side is checked before the kind.
-    Grave().AddRole(800002, false, 0);
+    // On the own side kind 0 took such a player and such a Phantling, and kind 2 refused both with
+    // text 251338. Text 251336 therefore shows that the side is checked before the kind.
+    Grave().AddRole(800002, false, 0);      // slot 0: an unmarked player
+    FallenPhantling(803, 100101, 0, false); // slot 1: a Phantling not of kind 3
     Grid().Refresh();
-    Click(Grid(), CDlgPetSelect::FaceId(0));
-    EXPECT_EQ(LastLine(), "text 251336");
+    // Kind 0 comes last, so it is the kind a grid that forgot nothing would still have below.
+    for (int nKind : {2, 1, 0}) {
+        Grid().EnableSelect(nKind);
+        // Chosen anew, so the enemy side is shown whatever the call above did.
+        Click(Grid(), CDlgPetSelect::IDC_ENEMY_SIDE);
+        for (int nSlot = 0; nSlot < 2; ++nSlot) {
+            SCOPED_TRACE(testing::Message() << "enemy side, kind " << nKind << " slot " << nSlot);
+            g_objChatMsgList.Clear();
+            EXPECT_TRUE(PicksOfFaceClick(nSlot).empty());
+            EXPECT_EQ(LastLine(), "text 251336");
+        }
+    }
     // Hidden, the grid forgets the pick: shown again it is a viewer.
     ClickGraveButton();
     ClickGraveButton();
@@ -356,6 +374,9 @@
     const auto posted = testshell::CatchPosted([&] { Click(Grid(), CDlgPetSelect::FaceId(0)); });
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(LastLine(), "");
+    // Slot 3 is the unmarked player, whom the last pick kind, 0, would take.
+    EXPECT_TRUE(PicksOfFaceClick(3).empty());
+    EXPECT_TRUE(LastLine().empty());
 }
 
 TEST_F(GraveGrid, MarksAreDrawnAndOnlyAPhantlingWithDetailsGetsTheTip) {
